The benchmark of one booking's whole save gives a single figure per engine, taken on the small practice alone. When PostgreSQL comes out slower than SQLite, or a save gets dearer, nothing shows which step is responsible or whether practice size matters. The bookings also stay behind, so a later measuring round meets days that are already taken, and the conflict checks' answers go unread. Measure the save on both practice sizes, with run names carrying the session count, and report the time of each step. Every round should start from an unchanged practice, and a check that does not answer free should fail the run.

The function bookingSave runs the sequence that the session dialog runs: a BookingUnit, the counsellor and room checks, the insert, the link row, the completing update and the commit. All of that lands in one number per engine, and the summary divides the PostgreSQL number by the SQLite number. That ratio tells me that one engine costs more, but not whether the cost lies in taking the locks, in the queries or in the commit.

Both wrappers also pass databases.at(smallSize) or servers.at(smallSize), so the save is only ever timed on the practice of 1000 sessions. The conflict checks have to search the stored sessions, and they are therefore the step most likely to grow with the practice. On the present lines such growth would go unnoticed.

There is a subtler fault in the choice of days. The counter slot is local to the function and starts at 0, and the comment claims a free day each time. Google Benchmark calls a benchmark function several times with a growing number of iterations until the run is long enough to trust. Every call after the first therefore starts again on 1 January 2030, where the previous call has already stored a booking.

Take a first call with one iteration and a second call with a hundred. The first stores a booking from 9:00 to 10:00 on 1 January 2030. The first iteration of the second call checks that same day and hour, so the counsellor check should answer Conflict. Present code hands the answer to DoNotOptimize and inserts anyway, so the measurement mixes saves on free days with saves on taken ones.

Unread answers hide another case. CheckForBookingConflict and CheckForRoomConflict return CouldNotRun when the database is locked or out of reach. A check that gives up may cost far less or far more than a real one, and its time would be counted as an ordinary save. A benchmark that claims to time a real booking should insist on Free from both checks.

For the days I consider keeping the counter alive between calls, so that each booking falls after all earlier ones. That would free the days, but the practice would still grow by one session per iteration, and the small one could end up several times its nominal size. Since I now want to compare 100000 sessions with 1000, the two sizes should stay what their labels say. I therefore take the bookings out again after the timed loop, and starting the count at 0 in every call becomes correct.

The removal deletes by a range of identifiers, from the first to the last booking the call stored. If a call stores a hundred bookings and the first gets identifier 1001, the range is 1001 to 1100. This relies on identifiers rising with each insert and on nobody else writing to the practice meanwhile, which is probably so for a temporary file and a bench schema. The link rows go first, then the sessions, all inside one BookingUnit, so the clean-up is stored together or not at all.

Deleting one session at a time would also work, but it would send thousands of statements after a long run. Two range deletes are enough, and they run after the loop has ended, when the library has already stopped its timer. On PostgreSQL the deleted rows still occupy space until a vacuum, so the tables are not byte for byte what they were, but the live rows are. Whether another table refers to tblSession without an index, which would slow this clean-up, still has to be checked.

For the steps I use a small steady_clock stopwatch instead of separate benchmarks per step. Separate benchmarks would need each step to run outside its unit or to repeat the preceding steps untimed, and neither resembles the real save. The stopwatch is read at the boundaries the code already has, giving seven steps: begin, counsellor check, room check, insert, link, update and commit. Seven clock reads plus the starting one per iteration are negligible beside database work.

The boundaries need a clear definition. The insert step includes building the record, opening the view connection, reading LastInsertId and closing that connection. The link step includes opening the demo connection, and the update step includes closing it. The clock starts after the day and its text are made, and it stops after commit, so the seven averages add up to slightly less than the whole time the library reports.

When a check does not answer Free, I call SkipWithError and leave the loop, which is what the library requires inside a range-for. The BookingUnit is then destroyed uncommitted and rolls back by itself. Bookings stored by earlier iterations of the same call are still removed, because the clean-up only depends on how many were saved. If none were saved there is no range and no average, so the function returns at once and does not divide by zero.

The step averages go into state.counters, so the console line shows them next to the time. For the summary I derive a reporter from RatioReporter that copies each counter into the public times map under the run's name plus the step's name. The existing time and ratio functions then work for steps as they do for whole runs, including the 0 they give when a filter leaves a run out.

Giving the saves an Arg changes their names: BM_BookingSaveSqlite becomes BM_BookingSaveSqlite/1000 and BM_BookingSaveSqlite/100000, and the PostgreSQL save follows suit. An exact filter on the bare name has to be adapted, which follows from the run names the task asks for. The summary must use the suffixed names as well, because ratio would otherwise look up a run that no longer exists and print 0.00. It now prints the growth from 1000 to 100000 sessions for each engine and the PostgreSQL to SQLite ratio at both sizes.

A test of this should pin down three things. After a run, tblSession and tblCounsellerSessionLink should hold as many rows as before it. A run with several repetitions should finish without an error, which shows that each call finds its days free again. And with no server available, the step table should print only the SQLite column, without a ratio against a run that was never registered.

@@ -6,7 +6,8 @@
 // SQLite's C API on the same files, and the load on a small and a large
 // practice; the same on a PostgreSQL server against libpq, when one can be
 // started (tests/support/pgcluster.sh) or OLVAR_BENCH_PG names one; and one
-// booking's whole save on each engine. Prints the ratios at the end.
+// booking's whole save on each engine and both practices, with the time of each
+// of its steps. Prints the ratios and the steps at the end.
 
 #include "appointment.h"
 #include "basgeneral.h"
@@ -32,8 +33,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace OlvarControls;
 using namespace OlvarControls::DataAccess;
@@ -253,29 +258,101 @@
     loadThroughDataAccess(state, servers.at(int(state.range(0))));
 }
 
+// The steps of one booking's save, in the order they run; each is an index into saveStepNames.
+enum SaveStep : std::size_t {
+    BeginStep, // the unit with its locks
+    CounsellorStep, // the counsellor's conflict check
+    RoomStep, // the room's conflict check
+    InsertStep, // the day view's connection, its insert and the new identifier
+    LinkStep, // the dialog's connection and the link row
+    UpdateStep, // the completing update
+    CommitStep, // the unit's commit
+};
+
+// The counters under which a run reports the steps: microseconds per save.
+constexpr std::array<const char *, 7> saveStepNames = {
+    "begin_us", "counsellor_us", "room_us", "insert_us", "link_us", "update_us", "commit_us",
+};
+
+// Adds up the time of each step over all the saves of one call.
+class StepClock
+{
+public:
+    // Starts the first step of a save.
+    void start() { m_last = Clock::now(); }
+    // Ends a step; the next one starts at the same instant, so no time falls between two steps.
+    void finish(SaveStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+    // The total time of a step, in microseconds.
+    double microseconds(std::size_t step) const
+    {
+        return std::chrono::duration<double, std::micro>(m_totals[step]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, saveStepNames.size()> m_totals{};
+};
+
+// Takes the bookings firstId to lastId out again, so that the practice keeps its number of sessions
+// and their days are free for the next call.
+void removeBookings(const QString &connectionString, qint32 firstId, qint32 lastId)
+{
+    // One unit around both deletes: either every booking goes with its link row, or none does.
+    BookingUnit unit(connectionString, {resource}, {2});
+    const QString range = QStringLiteral("SessionID >= %1 and SessionID <= %2").arg(firstId).arg(lastId);
+    Connection connection(connectionString);
+    connection.Open();
+    // The link rows go first, since they refer to the sessions.
+    connection.Execute(QStringLiteral("Delete from tblCounsellerSessionLink where ") + range);
+    connection.Execute(QStringLiteral("Delete from tblSession where ") + range);
+    connection.Close();
+    unit.commit();
+}
+
 // One booking's whole save as the session dialog runs it: the unit, both
 // conflict checks, the day view's insert, the link row, the completing update.
+// Each step's average time is reported as a counter of the run.
 void bookingSave(benchmark::State &state, const QString &connectionString)
 {
     // The shared connection string in basGeneral is pointed at the engine under test before the
     // first save.
     Sessara::basGeneral::strConnectionString = connectionString;
-    int slot = 0;
+    using Check = Sessara::BookingConflict::Check;
+    StepClock steps;
+    // The bookings this call has stored: their number and the first and last identifier.
+    int saved = 0;
+    qint32 firstId = 0;
+    qint32 lastId = 0;
     for (auto _ : state) {
-        // slot counts iterations, so each booking lands one day after the previous one and no
-        // earlier booking of this run takes its hour.
-        const QDate day = QDate(2030, 1, 1).addDays(slot++); // a free day each time
+        // Each booking lands one day after the previous one. The library calls this function
+        // several times; every call removes its bookings at the end, so the count may start at 0.
+        const QDate day = QDate(2030, 1, 1).addDays(saved); // a free day each time
         // The conflict checks take the day as dd/MM/yyyy and the times as text, unlike the
         // #MM/dd/yyyy# literal of the load query.
         const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+        steps.start();
         // The unit is made first and committed only after both connections below are closed.
         BookingUnit unit(connectionString, {resource}, {2});
-        // Both checks run for their cost only: their results are not used, and the insert goes
-        // ahead whatever they return.
-        benchmark::DoNotOptimize(Sessara::BookingConflict::CheckForBookingConflict(
-            resource, date, QStringLiteral("9:00 am"), QStringLiteral("10:00 am"), -1));
-        benchmark::DoNotOptimize(Sessara::BookingConflict::CheckForRoomConflict(2, date, QStringLiteral("9:00 am"),
-                                                                                QStringLiteral("10:00 am"), -1));
+        steps.finish(BeginStep);
+        const Check counsellorCheck = Sessara::BookingConflict::CheckForBookingConflict(
+            resource, date, QStringLiteral("9:00 am"), QStringLiteral("10:00 am"), -1);
+        steps.finish(CounsellorStep);
+        const Check roomCheck = Sessara::BookingConflict::CheckForRoomConflict(
+            2, date, QStringLiteral("9:00 am"), QStringLiteral("10:00 am"), -1);
+        steps.finish(RoomStep);
+        // A conflict, or a check that could not run, is not the save to be measured. The unit is
+        // rolled back as it goes out of scope.
+        if (counsellorCheck != Check::Free || roomCheck != Check::Free) {
+            state.SkipWithError("a conflict check did not answer that the time is free");
+            break;
+        }
         // A one-hour session from 9:00 to 10:00 on the chosen day, of type 1.
         Appointment record;
         record.ApptDate = OleDate::fromDate(day);
@@ -290,28 +367,44 @@
         // connection is closed, and is narrowed to qint32 for the statements below.
         const auto id = qint32(view.LastInsertId());
         view.Close();
+        steps.finish(InsertStep);
         // The link row and the completing update run on a second connection, which is opened after
         // the first one is closed.
         Connection demo(connectionString);
         demo.Open();
         demo.Execute(Sessara::SessionUpdate::counsellorLink(id, resource));
+        steps.finish(LinkStep);
         demo.Execute(Sessara::SessionUpdate::forNewSession(
             {QStringLiteral("1"), QString(), QStringLiteral("2"), QString(), QString(), QString()}, id));
         demo.Close();
+        steps.finish(UpdateStep);
         unit.commit();
-    }
+        steps.finish(CommitStep);
+        // Only a committed booking counts as saved and has to be removed below.
+        if (saved == 0)
+            firstId = id;
+        lastId = id;
+        ++saved;
+    }
+    // Without a stored booking there is nothing to remove and nothing to average.
+    if (saved == 0)
+        return;
+    // The timed loop has ended, so the removal is not part of the measured time.
+    removeBookings(connectionString, firstId, lastId);
+    for (std::size_t step = 0; step < saveStepNames.size(); ++step)
+        state.counters[saveStepNames[step]] = steps.microseconds(step) / double(saved);
 }
 
 void BM_BookingSaveSqlite(benchmark::State &state)
 {
-    // Saves go to the small practice file, which gains one session per iteration.
-    bookingSave(state, Sessara::PracticeDatabase(databases.at(smallSize)).connectionString());
+    // state.range(0) picks the practice file, which holds as many sessions after the run as before.
+    bookingSave(state, Sessara::PracticeDatabase(databases.at(int(state.range(0)))).connectionString());
 }
 
 void BM_BookingSavePostgres(benchmark::State &state)
 {
-    // The small practice's schema on the server, the same size the SQLite save uses.
-    bookingSave(state, servers.at(smallSize));
+    // The schema of the same size on the server, so the two engines compare at either size.
+    bookingSave(state, servers.at(int(state.range(0))));
 }
 
 // Static registrations are made before main runs; each Arg is a separate run named with its value,
@@ -319,7 +412,7 @@
 BENCHMARK(BM_LoadRawSqlite)->Arg(largeSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDataAccess)->Arg(largeSize)->Arg(smallSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableLastRow)->Arg(largeSize)->Arg(smallSize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BookingSaveSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookingSaveSqlite)->Arg(largeSize)->Arg(smallSize)->Unit(benchmark::kMicrosecond);
 
 void registerServerBenchmarks()
 {
@@ -329,7 +422,53 @@
         ->Arg(largeSize)
         ->Arg(smallSize)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_BookingSavePostgres", BM_BookingSavePostgres)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BookingSavePostgres", BM_BookingSavePostgres)
+        ->Arg(largeSize)
+        ->Arg(smallSize)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The key under which SaveReporter keeps one step of a run.
+std::string stepKey(const std::string &run, const char *step)
+{
+    return run + ":" + step;
+}
+
+// Keeps the save's steps beside the runs' times, so that time() and ratio() answer for them too.
+class SaveReporter : public OlvarBenchmarks::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            for (const char *step : saveStepNames) {
+                // Only the booking saves have these counters; the other runs are passed over.
+                const auto found = run.counters.find(step);
+                if (found != run.counters.end())
+                    times[stepKey(run.benchmark_name(), step)] = found->second.value;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
+// Prints the steps of the save on the practice of the given size, one line each; a step whose run
+// was left out shows 0.
+void printSaveSteps(const SaveReporter &reporter, int size, bool withServer)
+{
+    const std::string sqlite = "BM_BookingSaveSqlite/" + std::to_string(size);
+    const std::string postgres = "BM_BookingSavePostgres/" + std::to_string(size);
+    std::printf("one booking's save step by step (%d sessions):\n", size);
+    for (const char *step : saveStepNames) {
+        const std::string sqliteStep = stepKey(sqlite, step);
+        std::printf("  %-14s SQLite %10.1f", step, reporter.time(sqliteStep));
+        if (withServer) {
+            const std::string postgresStep = stepKey(postgres, step);
+            std::printf("  PostgreSQL %10.1f  ratio %.2f", reporter.time(postgresStep),
+                        reporter.ratio(postgresStep, sqliteStep));
+        }
+        std::printf("\n");
+    }
 }
 
 // A server to measure on: OLVAR_BENCH_PG, or a throw-away cluster; empty when there is none.
@@ -401,9 +540,9 @@
         registerServerBenchmarks();
     }
 
-    // The reporter keeps each run's time as it prints, so the ratios below come from this same
-    // run.
-    OlvarBenchmarks::RatioReporter reporter;
+    // The reporter keeps each run's time and the save's steps as it prints, so the ratios below
+    // come from this same run.
+    SaveReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Name suffixes for the runs: BM_LoadDataAccess + large is BM_LoadDataAccess/100000.
@@ -416,13 +555,22 @@
                 reporter.ratio("BM_LoadDataAccess" + large, "BM_LoadDataAccess" + small));
     std::printf("table's last row, %d / %d sessions: %.2f\n", largeSize, smallSize,
                 reporter.ratio("BM_TableLastRow" + large, "BM_TableLastRow" + small));
+    std::printf("one booking's whole save, %d / %d sessions: %.2f\n", largeSize, smallSize,
+                reporter.ratio("BM_BookingSaveSqlite" + large, "BM_BookingSaveSqlite" + small));
+    // The steps of both engines stand side by side when there is a server, else SQLite's alone.
+    for (int size : {smallSize, largeSize})
+        printSaveSteps(reporter, size, !server.isEmpty());
     if (!server.isEmpty()) {
         std::printf("PostgreSQL day-view load, data access / raw libpq (%d sessions): %.2f (goal at most 1.3)\n",
                     largeSize, reporter.ratio("BM_PgLoadDataAccess" + large, "BM_PgLoadRawLibpq" + large));
         std::printf("PostgreSQL day-view load, %d / %d sessions: %.2f (goal at most 1.5)\n", largeSize, smallSize,
                     reporter.ratio("BM_PgLoadDataAccess" + large, "BM_PgLoadDataAccess" + small));
-        std::printf("one booking's whole save, PostgreSQL / SQLite: %.2f\n",
-                    reporter.ratio("BM_BookingSavePostgres", "BM_BookingSaveSqlite"));
+        std::printf("PostgreSQL one booking's whole save, %d / %d sessions: %.2f\n", largeSize, smallSize,
+                    reporter.ratio("BM_BookingSavePostgres" + large, "BM_BookingSavePostgres" + small));
+        std::printf("one booking's whole save, PostgreSQL / SQLite (%d sessions): %.2f\n", smallSize,
+                    reporter.ratio("BM_BookingSavePostgres" + small, "BM_BookingSaveSqlite" + small));
+        std::printf("one booking's whole save, PostgreSQL / SQLite (%d sessions): %.2f\n", largeSize,
+                    reporter.ratio("BM_BookingSavePostgres" + large, "BM_BookingSaveSqlite" + large));
         // The cluster is stopped only when this program started it, never when OLVAR_BENCH_PG
         // named the server.
         if (qEnvironmentVariable("OLVAR_BENCH_PG").isEmpty())
